During an outage, the on-site list puts this desk's waiting provisional passes beside its last copy of the server's list without checking whether the copy already holds the same visit. A visitor can then appear twice, and one let out on the provisional pass can still appear as inside. In an evacuation, both mislead the people counting. When visitor, company, employee, meeting date and time in (to the minute) agree, show the visit once, under its gate pass number. Drop it if the desk recorded a time out, and keep the provisional pass's items when the copy has none.

The outage path builds its list from two sources: the desk's copy of what the server last answered, and the journal's waiting provisional passes. At present the loop over `waiting.value` makes one decision per pass. If there is no `timeOut`, the pass goes through `listed` and is appended to `provisional`, and that list is then appended to `list.passes`. Nothing compares a provisional pass with the passes the copy already holds.

That is correct as long as the two sources never describe the same visit, but they can overlap. `ProvisionalJournal` keeps a pass until its commit on the server is confirmed, and `removeSent` deliberately keeps one whose time out was recorded after the desk read it for sending. The real pass can therefore be on the server, and be read into the copy by a successful `read`, while the journal still has the provisional one. If the server then goes away again, both are available to this code.

Take a copy holding gate pass 412 for "Visitor One", employee "E7", in at 10:05, and a waiting provisional pass P-desk-3 with the same name, company, employee, day and time. With the present lines the provisional pass has no `timeOut`, so it is appended and the list has two rows for one person. In a roll call, someone then looks for a second visitor who does not exist.

The time-out case is wrong in a different way. If the desk recorded 10:40 as the time out on P-desk-3, the present loop skips that pass, which looks right, but row 412 stays in the list because nobody told the copy. The visitor has left, the desk knows it, and the list still says they are inside. With the new lines the first example gives one row, 412, and the second gives none for that visitor.

The ideal link between the two would be the issue token, since the real pass is stored under it. `ProvisionalPass` carries `issueToken`, but `OnSitePass` does not, and asking the server with `passOfToken` is pointless while no server answers. Adding the token to the copy would change the `OnSitePass` structure and probably the stored file too. I therefore match on what both sides already hold: visitor name, company, employee id, meeting date and time in.

I put that comparison into one function, `visitKey`, which takes an `OnSitePass`. The provisional pass is already turned into an `OnSitePass` by `listed`, so both sides go through the same function and cannot drift apart. Texts are simplified and case-folded, so "E7 " and "e7" agree. The parts are joined with a line feed, which cannot occur inside a simplified text, so a name ending in a word never merges with a company beginning with it.

The time in is compared to the minute, because the copy and the journal may not keep seconds in the same way; that part still has to be checked, but the minute is safe either way. I do not allow a wider tolerance. On an evacuation list, a doubtful match must leave both rows standing, since a duplicate costs a search while a missing row may cost a person. For the same reason a pass without a name, a valid date or a valid time gets an empty key and matches nothing.

Two equal visits need care as well. If the journal holds two passes with the same key and the copy holds one, a plain "is it in the copy" test would hide both. `StoredPasses` therefore hands out each gate pass number once through `take`. The first provisional pass claims 412, and the second finds nothing left and is treated as it is today. The number of people shown then stays right whichever of the two claims the number.

That also works when one of the two has a time out. If the timed-out pass comes first, it claims 412 and removes it, and the open one is listed under its provisional number. If the open one comes first, 412 stays and the timed-out one is simply skipped. Either way exactly one visitor is shown as inside.

Showing the real row and dropping the provisional one could lose information. A visit and its items are stored by separate calls in `VisitStore`, so a copy may have been read after the pass was stored and before its items were. Today the provisional row would at least show the items. I keep them by filling in the row's `items` from the journal, but only when the copy has none. Where the copy has items, the server's version stands.

The order of work inside `fromCopy` matters because `byEmployee` holds pointers into `list.passes`. Removing rows or writing their items while the loop still calls `listed` would detach the list from the rows those pointers refer to. The loop therefore only collects its findings in `letOut` and `carried`, and `settle` applies them after the last look-up. This also means that a visitor who has been let out can still supply the host and department for another provisional pass to the same employee, as happens today.

`listed` now runs for timed-out passes too, because their key comes from its result. That is a little string work per waiting pass and has no side effect. If the journal cannot be read, the warning is logged as before, `waiting.value` is empty, nothing is claimed, and `settle` leaves the copy's rows as they are.

Callers need no change. The list panel and the roll call both take `passes` and `caption()` from the result, and neither the result's type nor the caption is touched. What they will notice is fewer duplicate rows, departed visitors gone, and items appearing on a row that had none. Provisional passes that match nothing in the copy keep their row and their number.

Tests should pin down the matching pair that is open, the pair with a time out, and the pair whose stored row has no items. They should also cover near misses that must stay as two rows: a time in one minute later, another company, or another employee. Two equal provisional passes against a single stored one should leave two rows, one of them under a provisional number. A further case with a differently cased, padded employee id would protect the text comparison.

@@ -8,10 +8,29 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace kest {
 
 namespace {
+
+// What tells one visit from another in the copy and in the journal alike: the visitor, company,
+// employee, day and minute of the time in, letter case and repeated blanks ignored. Empty for a
+// visit without a name, day or time in: it cannot be told from others.
+QString visitKey(const OnSitePass &pass)
+{
+    const QString visitor = pass.visitorName.simplified();
+    if (visitor.isEmpty() || !pass.meetingDate.isValid() || !pass.timeIn.isValid())
+        return {};
+    // A simplified text holds no line feed: it keeps the parts apart.
+    const QStringList parts{visitor, pass.company.simplified(), pass.employeeId.simplified(),
+                            pass.meetingDate.toString(Qt::ISODate),
+                            pass.timeIn.toString(QStringLiteral("HH:mm"))};
+    return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
 
 QString joinedName(const VisitEntry &visit)
 {
@@ -22,6 +41,33 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// The passes of the copy, to find the one a provisional pass was stored as: the journal holds a
+// pass until its storing is confirmed, and the copy may have been read in between.
+class StoredPasses
+{
+public:
+    explicit StoredPasses(const QList<OnSitePass> &passes)
+    {
+        for (const OnSitePass &pass : passes) {
+            if (const QString key = visitKey(pass); !key.isEmpty())
+                m_numbers[key] << pass.gatePassNumber;
+        }
+    }
+
+    // The gate pass number of the same visit in the copy, if it is there. Each number is given
+    // once, so that one stored pass never stands for two provisional ones.
+    std::optional<qint64> take(const OnSitePass &provisional)
+    {
+        const auto found = m_numbers.find(visitKey(provisional));
+        if (found == m_numbers.end() || found->isEmpty())
+            return std::nullopt;
+        return found->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<qint64>> m_numbers;
+};
 
 // A provisional pass as the list shows it. The host and department are those of a pass in the
 // copy for the same employee: the masters cannot be read while no server answers.
@@ -48,6 +94,21 @@
                                         : QStringLiteral("%1 (%2)").arg(description, serial));
     }
     return pass;
+}
+
+// Brings the copy's passes up to what the journal knows of them: those whose visitors the desk
+// let out leave the list, and one without items gets those `carried` on its provisional pass.
+void settle(QList<OnSitePass> &passes, const QSet<qint64> &letOut,
+            const QHash<qint64, QStringList> &carried)
+{
+    const auto gone = std::remove_if(passes.begin(), passes.end(), [&](const OnSitePass &pass) {
+        return letOut.contains(pass.gatePassNumber);
+    });
+    passes.erase(gone, passes.end());
+    for (OnSitePass &pass : passes) {
+        if (pass.items.isEmpty())
+            pass.items = carried.value(pass.gatePassNumber);
+    }
 }
 
 } // namespace
@@ -118,16 +179,27 @@
         if (!waiting.ok())
             qCWarning(lcDb).noquote()
                 << "the desk's provisional passes cannot be read:" << waiting.error.text();
+        StoredPasses stored(list.passes);
         QHash<QString, const OnSitePass *> byEmployee;
         for (const OnSitePass &pass : std::as_const(list.passes)) {
             if (!pass.employeeId.isEmpty() && !pass.host.isEmpty())
                 byEmployee.insert(pass.employeeId.toLower(), &pass);
         }
         QList<OnSitePass> provisional;
+        QSet<qint64> letOut;
+        QHash<qint64, QStringList> carried;
         for (const ProvisionalPass &pass : std::as_const(waiting.value)) {
-            if (!pass.timeOut)
-                provisional << listed(pass, byEmployee);
-        }
+            const OnSitePass shown = listed(pass, byEmployee);
+            const std::optional<qint64> number = stored.take(shown);
+            if (number && pass.timeOut)
+                letOut.insert(*number);
+            else if (number)
+                carried.insert(*number, shown.items);
+            else if (!pass.timeOut)
+                provisional << shown;
+        }
+        // Not before the loop is done: byEmployee points into the list.
+        settle(list.passes, letOut, carried);
         list.passes << provisional;
     }
     OnSite::sortForList(list.passes);
